A provider that offers many models gets a submenu with one entry below the other, however long the list is. On X11, Tk does not scroll menus, so once the list is taller than the screen the last models cannot be picked with the mouse. The provider submenus and the Method submenu should continue in further columns when one column would be too tall for the screen, with the entries spread evenly. Entry order, labels and what choosing an entry does must stay as they are, and a submenu that fits should look as it does today.

Each provider submenu is filled with one radiobutton per model through `sub.call({"add", "radiobutton", ...})`, and the finished submenu is then hung into the GenAI menu as a cascade. No option there says anything about layout, so Tk stacks every entry in a single column. The Method submenu is filled in the same way.

That works for a handful of models, but the length of the list is decided by the provider and not by us. A hosted service can easily list dozens of names. Tk's own menus on X11 have no scrolling, so whatever falls below the screen edge is out of the pointer's reach. The user sees a menu that simply stops, with no hint that more models exist.

Here is an example with values. Suppose there are 90 models, the screen is 1080 pixels high, the first entry starts at y 1 and the second at y 23, so a row takes 22 pixels. Today the submenu wants 90 times 22 plus the two borders, which is 1982 pixels. Only about 49 rows fit on the screen, so roughly 41 models are unreachable.

Tk already has the right tool for this: a menu entry with `-columnbreak 1` starts a new column. The entries stay ordinary radiobuttons with the same variable, value and command, so selection is untouched. Splitting the list into nested cascades would also make it fit, but it would need invented group names and one more step for every choice. Cutting the list to a maximum would hide models the user may want.

The next question is where to break. A fixed number of rows would be simple, but it would be wrong for a large interface font or a small laptop screen. I prefer to measure. The menu's `yposition` subcommand gives the top edge of an entry and lays the menu out for that, even when it is not open. The difference between entries 0 and 1 is therefore the real row height, and the top of entry 0 is the border. All entries of one submenu are radiobuttons in the same font, so one difference stands for all rows.

The limit comes from `winfo screenheight`. I take 85 percent of it, because desktop panels usually cover some of the screen and a menu that uses every pixel would run under them. In the example that gives 918 pixels, or 916 after subtracting the two borders, which is room for 41 rows. On a desktop with monitors stacked vertically, Tk may report the combined height. The limit is then too generous, but the result is still no worse than the single column of today.

Filling each column to the maximum would leave an awkward tail: 42 models would become a column of 41 and a column of one. Instead, `rows_per_column` first works out the fewest columns that hold everything and then divides the entries evenly over them. The 42 models become two columns of 21. The 90 models need three columns of 30, with breaks at indices 30 and 60, so each column is 660 pixels high plus the borders. Rounding up twice cannot exceed the maximum, because the column count was chosen so that the maximum is enough.

The short case must not change. With three models the calculation gives one column of three rows, and the loop that sets breaks starts at index 3, which is already past the last entry, so no entry is configured at all. A submenu with fewer than two entries returns before anything is measured. There is no second entry to measure there, and nothing to break either. This also covers an empty method list.

The indices assume that entry 0 is the first model and not a tear-off line. The submenus are probably created with `-tearoff` set to 0, as is usual in this program, but that has to be confirmed where they are made. The breaks are set before the submenu is attached as a cascade, so any copy that Tk makes of it for the menu bar starts out with the final layout. The menu is also rebuilt from the model lists when an operation changes the window's state, and fresh submenus mean that no old break needs clearing.

Layout is cosmetic, so a failure in it must not stop the menu from being built. A failed Tk call throws, and `std::stoi` throws on text that is not a number. Both derive from `std::exception`, so `base::carry_on` on the window channel fits here: the submenu keeps the single column it has today, and the failure leaves a trace in the log. A row height of zero or less would make the division meaningless, so the code gives up quietly in that case. On macOS, native menus ignore `-columnbreak` and scroll by themselves, so nothing is lost there.

I treat the Method submenu the same way, although its list is probably short. It has the same construction and the same weakness with a large font, and the helper takes any submenu together with its entry count, so this costs a single call. The top-level GenAI menu stays out of it. It mixes separators, cascades and commands, whose heights differ, and it does not grow with the model lists. Width is not limited either: a truly enormous list could get more columns than fit side by side, but that takes several hundred models.

A test can populate the menu with, say, 200 generated model names and read `-columnbreak` from every entry with `entrycget`. At least one entry should carry a break, no run between breaks should be taller than the screen, and the labels should come in the same order as before. A second case with two or three models should find no break anywhere. The test should derive its expected numbers from the measured row height and the actual screen, since both depend on the display it runs on.

@@ -1,5 +1,9 @@
 // The GenAI menu: the one background discovery of the providers' models at start-up, and
 // the menu rebuilt from the discovered lists at every start and finish of an operation.
+// A submenu too tall for the screen goes on in further columns.
+#include <algorithm>
+#include <string>
+
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
 #include "genai/model_choice.hpp"
@@ -9,6 +13,45 @@
 namespace {
 // How long after the first idle turn discovery waits, so the first frame is drawn first.
 constexpr int DISCOVERY_DELAY_MS = 100;
+// How much of the screen's height, in percent, a submenu may take: the rest is left to the
+// desktop's own bars, which a menu should not run under.
+constexpr int MENU_HEIGHT_PERCENT = 85;
+
+// The height in pixels that a submenu may take on its screen.
+int menu_height_limit(const tk::Widget& menu) {
+  const int screen = std::stoi(menu.interp().call({"winfo", "screenheight", menu.path()}));
+  return screen * MENU_HEIGHT_PERCENT / 100;
+}
+
+// The top edge of an entry in its menu, in pixels; Tk lays the menu out for the answer, also
+// while it is not open.
+int entry_top(const tk::Widget& menu, int index) {
+  return std::stoi(menu.call({"yposition", index}));
+}
+
+// How many entries a column gets: the entries spread evenly over the fewest columns that are
+// no taller than `limit` pixels, so all of them when one column is enough.
+int rows_per_column(int entries, int row_height, int limit) {
+  const int most = std::max(1, limit / row_height);
+  const int columns = (entries + most - 1) / most;
+  return (entries + columns - 1) / columns;
+}
+
+// Lets a submenu of `entries` radiobuttons (one font, so one height) go on in further columns
+// where a single one would be too tall: Tk does not scroll a menu on X11, and the entries
+// below the screen's edge could not be reached. When measuring fails, it keeps one column.
+void break_into_columns(const tk::Widget& menu, int entries) {
+  if (entries < 2) return;  // nothing to break, and no second entry to measure a row by
+  base::carry_on(base::log::WINDOW_CHANNEL, [&] {
+    const int border = entry_top(menu, 0);
+    const int row_height = entry_top(menu, 1) - border;
+    if (row_height <= 0) return;
+    const int limit = menu_height_limit(menu) - 2 * border;
+    const int rows = rows_per_column(entries, row_height, limit);
+    for (int index = rows; index < entries; index += rows)
+      menu.call({"entryconfigure", index, "-columnbreak", 1});
+  });
+}
 }  // namespace
 
 void GenaiPart::_build_genai_model_menus_async() {
@@ -112,6 +155,7 @@
       sub.call({"add", "radiobutton", "-label", model, "-variable", genai_selection_var.name(),
                 "-value", std::string(provider.key) + "|" + model, "-command",
                 _genai_menu_command(_make_select_model_cmd(provider.key, model))});
+    break_into_columns(sub, static_cast<int>(models.size()));
     window().genai_menu.call({"add", "cascade", "-label", provider.label, "-menu", sub.path()});
   }
   window().genai_menu.call({"add", "separator"});
@@ -121,6 +165,7 @@
     methods.call({"add", "radiobutton", "-label", label, "-variable", genai_method_var.name(),
                   "-value", key, "-command",
                   _genai_menu_command(_make_select_genai_method_cmd(key))});
+  break_into_columns(methods, static_cast<int>(_genai_methods.size()));
   window().genai_menu.call({"add", "cascade", "-label", "Method", "-menu", methods.path()});
   window().genai_menu.call({"add", "checkbutton", "-label", "Show GenAI Panel", "-variable",
                             show_genai_panel_var.name(), "-onvalue", 1, "-offvalue", 0, "-command",
